Fixtures can be ordered only by id, so a list holding several tournaments cannot be grouped into draws. Setting `sortby` to 13 should order them by tournament, then round, then id. Ordering by id, and list order for every other value, must stay.

`TFixture::Compare` knows one ordering today: when `sortby` is 6 and the ids differ, it returns 1 or -1 by id. In every other case it returns 0, which the comment there describes as all fixtures being equal, so that `SortList` keeps their order. An id says nothing about which tournament or round a fixture belongs to, so a list that covers several events cannot be brought into draw order through `sortby`.

I want a second value of `sortby` that compares `tid` first, then `stage`, then `id`. The tournament class already has a comparable ordering, by week and then id, chosen through its own `sortby`, so a number fits better than a separate sorting function. I choose 13, which gives no ordering here today. Adding tie-breakers to value 6 would not help, because fixtures with different ids are already decided before any further key counts. Three keys would repeat the same greater-or-less expression, so I put that comparison in a small local helper and let value 6 use it too. For 6 the helper gives 1, -1 or 0 exactly as the present condition does.

Take one fixture with id 12, `tid` 7, `stage` 2 and another with id 15, `tid` 3, `stage` 1. With `sortby` 13, comparing the first with the second gives 0 today and will give 1, because 7 is above 3. If both have `tid` 7, the result is again 0 today and 1 afterwards, this time because round 2 comes after round 1. With `sortby` 6 both cases give -1 before and after, since 12 is below 15.

Fixtures that match in all three keys still compare as 0. A descending sort probably reverses all three keys together, since it should rely on the same result. A test should pin down each key deciding in turn, full equality, the unchanged result for 6, and 0 for a value such as 0. The comment in `Compare` must name both orderings, and the definition of `sortby` is a good place to list the values.

@@ -25,9 +25,16 @@
 #include "shell/SaveLine.h"
 
 TFixture::List TFixture::list;
+// 6 by id; 13 by tournament, then round, then id; any other value leaves the list order alone.
 int TFixture::sortby = 0;
 
 namespace {
+
+// 1, -1 or 0 as a is above, below or equal to b.
+int Order(int a, int b) {
+    if (a == b) return 0;
+    return a > b ? 1 : -1;
+}
 
 int Today() {
     return gMyProfile ? gMyProfile->dateGame.GetJulian() : 0;
@@ -137,9 +144,14 @@
 }
 
 int TFixture::Compare(const TFixture& other) const {
-    // Only sortby 6 orders anything, by id. Any other value makes all fixtures equal, so SortList
-    // keeps their order.
-    if (sortby == 6 && id != other.id) return id > other.id ? 1 : -1;
+    // Sortby 6 orders by id, and 13 by tournament, then round, then id. Any other value makes all
+    // fixtures equal, so SortList keeps their order.
+    if (sortby == 6) return Order(id, other.id);
+    if (sortby == 13) {
+        if (tid != other.tid) return Order(tid, other.tid);
+        if (stage != other.stage) return Order(stage, other.stage);
+        return Order(id, other.id);
+    }
     return 0;
 }
 
